When a loaded cell-game model has several bad values in its bets, multipliers or win probabilities, the refusal names only the first one. Whoever maintains the configuration has to fix and reload once per bad entry. The refusal should identify the other broken entries of that same list too. A list with a single bad entry should keep today's message, and the same models should pass.

The three list checks in Checker share one shape. Base loops over model.Bets, Chance loops over multipliers and Weights loops over weights, and each loop calls Require on one entry at a time. Require fails at the first entry that breaks the rule, so later entries of that list are never looked at. These models are remote configuration, and a bad list is often wrong in more than one place, for example after a sign slip in a pasted row. Each round of correction then reveals just one more index.

I want to keep the walk as it is, with the first broken rule ending it, and widen only what a list failure says. Collecting every problem in the whole model would be the bigger alternative, but many later checks depend on earlier ones, and one wrong field could produce a string of follow-up complaints. Entries of one list are independent of each other, so scanning the rest of that list is safe. The new Entries member does this: it remembers the first broken index, gathers the indexes of the others, and calls Fail once. The bets rule puts the value into its text while the float rule does not, so Entries takes the rule text as a callable on the first broken value. Multipliers and weights follow an identical rule, so NonNegative holds it for both.

Take bets of {0, 100, -5}. At present the message ends with "bets[0] 0 must be above 0" and the -5 goes unmentioned. With Entries it reads "bets[0] 0 must be above 0; also broken: [2]". For win probabilities of {0.5, -1, -2}, the present text names entry [1] with "must be a number of at least 0", and the new text has the same beginning followed by "; also broken: [2]". The suffix appears only when there is a second broken entry, so a list with one bad value yields exactly the text it yields now. The first broken entry also still leads, which matters to anything that looks for its path in the message.

Weights needs some care because its loop both checks and sums. I check the whole list first and sum afterwards, so the total is still built only from finite values of at least 0, and {0, 0} still fails on the sum. Entries must not read list[first] when nothing is broken, because first then equals the list size, so it returns before building any text. The index list has no cap, so a long list that is entirely wrong gives a long message. I accept that, since the indexes are what the reader needs. The comment at the top of the file says that one run reports one problem, which has to be qualified for lists.

Tests should pin down the exact message for one bad bet, the suffix for two or more bad entries in each of the three lists, and a NaN or infinite multiplier counted among the others. They should also confirm that zero multipliers pass and that all-zero weights are still refused for their sum.

@@ -4,8 +4,9 @@
  * type; each overload makes a Checker with the model's remote key, runs the shared checks in Base,
  * then walks the model's own tree from the segments down. Indexed paths are built with At on the
  * way, so a failure can name the exact field. The first broken rule throws and ends the walk, so
- * one run reports one problem. A model that passes is left unchanged, as everything is read
- * through const references.
+ * one run reports one problem; only for a list of numbers does the message also give the indexes
+ * of the other entries that break the same rule. A model that passes is left unchanged, as
+ * everything is read through const references.
  */
 #include "game/games/cellgames/cell_game_models.h"
 
@@ -58,8 +59,8 @@
     // Zero and negative delays pass on purpose, since they mean that the idle shake never runs.
     Require(std::isfinite(model.IdleDelaySeconds), "idle_delay_seconds", "must be a number");
     Require(!model.Bets.empty(), "bets", "must not be empty");
-    for (size_t i = 0; i < model.Bets.size(); ++i)
-      Require(model.Bets[i] > 0, "bets[" + std::to_string(i) + "]", std::to_string(model.Bets[i]) + " must be above 0");
+    Entries(model.Bets, "bets", [](int64_t bet) { return bet > 0; },
+            [](int64_t bet) { return std::to_string(bet) + " must be above 0"; });
     Require(!model.Segments.empty(), "segments", "must not be empty");
     // The first round is played at a total play count of 0: some segment must apply to it.
     Require(std::any_of(model.Segments.begin(), model.Segments.end(), [](const auto& s) { return s.MinPlayCount <= 0; }),
@@ -71,21 +72,40 @@
   void Chance(const std::vector<float>& multipliers, const std::vector<float>& weights, const std::string& path) const {
     Require(!multipliers.empty(), path + ".multipliers", "must not be empty");
     // Zero entries are allowed because LastPositiveMultiplier steps over them to an earlier value.
-    for (size_t i = 0; i < multipliers.size(); ++i)
-      Require(std::isfinite(multipliers[i]) && multipliers[i] >= 0, path + ".multipliers[" + std::to_string(i) + "]",
-              "must be a number of at least 0");
+    NonNegative(multipliers, path + ".multipliers");
     Weights(weights, path + ".win_probabilities");
+  }
+
+  // Looks at the whole list before failing. The first broken entry leads the message with its path
+  // and rule(value); the indexes of any others follow: "bets[0] 0 must be above 0; also broken: [2]".
+  template <class T, class TAccepts, class TRule>
+  void Entries(const std::vector<T>& list, const std::string& path, TAccepts accepts, TRule rule) const {
+    size_t first = list.size();
+    std::string others;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (accepts(list[i])) continue;
+      if (first == list.size())
+        first = i;
+      else
+        others += (others.empty() ? "; also broken: [" : ", [") + std::to_string(i) + "]";
+    }
+    // Nothing is broken, and list[first] would be past the end.
+    if (first == list.size()) return;
+    Fail(path + "[" + std::to_string(first) + "]", rule(list[first]) + others);
+  }
+
+  void NonNegative(const std::vector<float>& list, const std::string& path) const {
+    Entries(list, path, [](float value) { return std::isfinite(value) && value >= 0; },
+            [](float) { return std::string("must be a number of at least 0"); });
   }
 
   // Weights are relative and need not add up to 1: {0, 3, 1} passes, while {0, 0} fails because
   // nothing could be drawn from it.
   void Weights(const std::vector<float>& weights, const std::string& path) const {
     Require(!weights.empty(), path, "must not be empty");
+    NonNegative(weights, path);
     double sum = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
-      Require(std::isfinite(weights[i]) && weights[i] >= 0, path + "[" + std::to_string(i) + "]", "must be a number of at least 0");
-      sum += weights[i];
-    }
+    for (const float weight : weights) sum += weight;
     Require(sum > 0, path, "must hold a weight above 0");
   }
 
